Compiling the script and saving the three section files give no sign of how far they have come, and the disk write blocks the calling thread. The reporter passed to both operations can already take progress and can run a blocking step beside the window's thread, yet neither operation uses that. While either one runs, the reporter should hear of growing progress that reaches 1 once the files are written, before the success message, and the write should go through the reporter. A slow disk then need not freeze the window. Messages and file contents stay as they are.

Both operations receive a `Reporter`, but on the way to success they only call `information` at the end, and on a write error they call `failure`. In between, `compile_script` calls `write_file_atomically` directly and `save_all_sections` calls `transaction.commit()` directly, so the calling thread waits for the disk. The `Reporter` interface has `progress`, which takes a fraction from 0 to 1, and `runAside`, which runs a blocking step and returns once it is done. Its comment says that a window runs the step beside its own thread so that it stays painted. The save form passes a reporter to both operations, so the route to the window exists and these two functions simply do not use it.

The work divides into natural steps. In `compile_script` each piece is encoded and appended to `script`, and then the whole is written, which gives 13 + 1 steps. In `save_all_sections` each list in `kAllLists` is encoded and added to the transaction, and then the transaction is committed, which gives three steps and one more. I count finished steps in a small `StepProgress` class, so both functions compute the fraction in the same way and the last step gives exactly 1. Weighting by byte count would be smoother when one list is much larger than the rest, but it would need the sizes before anything is encoded. That is too much machinery for a progress bar.

For the write, `runAside` takes a function that returns nothing, while both callers need the `Outcome`. A helper, `run_aside`, keeps the result in a `std::optional<Outcome>`, fills it inside the step and returns it afterwards. The optional means that I do not have to invent a placeholder outcome or rely on what a default one would mean. Reading it without a check is sound because `runAside` promises to return only once the step is done.

I send only the write through `runAside`, not the encoding. The contract asks for a step that touches nothing but its own data. The write in `compile_script` uses the local `target` and `script`, and the commit uses the local `transaction`, whereas encoding reads the list boxes, which in the editor are probably widgets that belong to the window's thread. `m_save.setEncoded(script)` also stays on the calling thread, ahead of the write as it is now. I leave loading out, because the `runAside` comment speaks of files being written.

Take a save in which all three lists can be encoded and the commit succeeds. Today the reporter gets a single call, `information` with the saved message. With the new lines it gets `progress` with 0.25, 0.5 and 0.75, then `runAside` with the commit, then `progress` with 1, and then the same `information` call. A successful compile reports 1/14 up to 13/14 while the pieces are encoded, and 1 after the write.

Failure must not look like completion. If the second list in a save holds a character that cannot be encoded, the reporter hears 0.25 and then the failure, and the commit is never started. If the commit itself fails, the last fraction is 0.75, and for a failed write in `compile_script` it is 13/14. The final `stepDone` comes after the check of `written`, so 1 always means that the files are on disk. It also comes before `information`, because a message box would otherwise probably sit over an unfinished bar.

Existing reporters need no change, since `progress` does nothing by default and the default `runAside` calls the step at once on the same thread. For them the order of work and the messages are the same as now. One thing still has to be checked: a window's `runAside` should not let the user start a second save or compile while the first one is writing, and `FileTransaction` should be safe to commit from a thread other than the one that created it.

A test should use a reporter that records its calls. It should pin down the four fractions of a save, the fourteen rising fractions of a compile, and that 1 arrives before the success message. It should also check that the write happens inside `runAside`, for example by looking for the target file before and after the step runs. A save with an unencodable character should show no fraction of 1 and no `runAside` call.

@@ -5,6 +5,9 @@
 #include "script/text_file.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,29 @@
 QString described_list(ListId list)
 {
     return QStringLiteral("the %1 list").arg(list_name(list));
+}
+
+// Tells the reporter how far a job of `total` steps has come, each time one
+// of them is done. A job that fails on the way never gets to 1.
+class StepProgress {
+public:
+    StepProgress(Reporter& reporter, int total) : m_reporter(reporter), m_total(total) {}
+
+    void stepDone() { m_reporter.progress(static_cast<double>(++m_done) / m_total); }
+
+private:
+    Reporter& m_reporter;
+    int m_total;
+    int m_done = 0;
+};
+
+// Runs `step` through the reporter, which may put it beside the window's
+// thread, and hands back its outcome. `step` must touch only its own data.
+Outcome run_aside(Reporter& reporter, const std::function<Outcome()>& step)
+{
+    std::optional<Outcome> outcome;
+    reporter.runAside([&] { outcome.emplace(step()); });
+    return std::move(*outcome);
 }
 
 } // namespace
@@ -76,6 +102,8 @@
     // files are already bytes and are neither widened nor copied on the way.
     QList<QByteArray> script;
     script.reserve(13);
+    // One step for each of the thirteen pieces and one for the write.
+    StepProgress progress(reporter, 13 + 1);
     for (const TextBox* piece : pieces(lists)) {
         const Cp1252Encoding encoded = piece->encoded();
         if (!encoded.ok()) {
@@ -93,13 +121,17 @@
             return false;
         }
         script.append(encoded.bytes);
+        progress.stepDone();
     }
     m_save.setEncoded(script);
 
-    if (const Outcome written = write_file_atomically(target, script); !written) {
+    const Outcome written =
+        run_aside(reporter, [&] { return write_file_atomically(target, script); });
+    if (!written) {
         reporter.failure(written.error());
         return false;
     }
+    progress.stepDone();
     reporter.information(QString::fromLatin1(kCompiledMessage));
     return true;
 }
@@ -109,6 +141,8 @@
     // Encode all three first: a list that cannot be written stops the save
     // before any file is touched.
     FileTransaction transaction;
+    // One step for each list and one for writing the files.
+    StepProgress progress(reporter, static_cast<int>(kAllLists.size()) + 1);
     for (ListId list : kAllLists) {
         const QString target = path(section_file_name(list));
         TextEncoding encoded = encode_for_file(lists.box(list), target, described_list(list));
@@ -117,11 +151,14 @@
             return false;
         }
         transaction.add(target, encoded.bytes);
+        progress.stepDone();
     }
-    if (const Outcome written = transaction.commit(); !written) {
+    const Outcome written = run_aside(reporter, [&] { return transaction.commit(); });
+    if (!written) {
         reporter.failure(written.error());
         return false;
     }
+    progress.stepDone();
     reporter.information(QString::fromLatin1(kSavedMessage));
     return true;
 }
